The service record fuzz target barely tests a Qelt that comes from reply JSON. It checks that the record is valid, equals itself and has a lower-case id, and then drops it. Such a record should also survive being written to and read from the stream form, with modified_at and latex compared as well. A stream cut one byte short must change nothing, and a good read must leave status and image addresses alone. Id and time overrides and a search hit around the same object should be held to what the header promises. Otherwise, regressions there pass unnoticed.

The readJson loop takes the results of ZorvaneQelt::fromJson and ZorvaneQelt::fromSearchHit and asks four things of each non-null record: isValid, equality with itself, a lower-case id, and that qeltLessByCreated does not order it before itself. After that the record is gone. The stream form is only exercised from the other side, in readStream, where the raw fuzz bytes must happen to decode as a Qelt before anything is written back. So the program's real path, where a record is made from JSON and then streamed, has no coverage here.

The write-back check in readStream is also narrower than the contract in the header. It compares id, text and created_at, but not latex or modified_at, although both are part of the stream form. Suppose the stream carries modified_at 5 and the reader drops that member on the second read. The re-read record starts default-constructed, so its modified_at stays 0, and the present condition still holds because it never looks at that member. With the new comparison, 0 or any other value against 5 aborts.

I move the write and re-read into one helper, checkStreamForm, and call it from both sides. The alternative is to repeat the block inside the readJson loop, but then the two lists of compared members could drift apart. The helper returns the size of what it wrote, because readStream still has to check that the written form is no longer than the bytes consumed from the input. The check that the first read left status alone also stays in readStream, since it concerns that read and not the round trip.

The target of the re-read should not be a default record. The header says that reading leaves status and image addresses alone, and an empty target cannot tell "left alone" from "cleared". I therefore read over a record with its own id and times and with "kept" in status, originalImageUrl and renderedImageUrl, and check that those three survive. I also require the stream to be at its end after the read, so a writer that emits more than the reader takes is caught.

The failure promise deserves a case that always happens, instead of one that depends on the fuzzer's bytes. created_at is the last member of the form and is a 64-bit integer, so removing the final byte leaves seven of its eight bytes, and the read must fail. By then every earlier member has been read successfully, which makes this the hardest point at which to keep the target untouched. The helper checks that the status is not Ok and that the target's id, status and everything operator== covers are as before.

Confidence is left out of the comparison on purpose. Raw bytes can decode to NaN there, which is not equal to itself, and the header only defines equality of confidence to one decimal. A plain comparison of the doubles could abort on a correct program, and a fuzz target that does that is worse than one with a narrower check.

For the other ways of making a record I start from an object that already gives a valid one, because then null is never an acceptable answer. Take an object whose record has modified_at 1700000100 and created_at 1700000000. Today the loop accepts that record and never passes an override. In the new check, the record's own id and times given as overrides must produce an equal record. An empty id with the times 2 and 1 must keep the id, text and latex while modified_at becomes 2 and created_at becomes 1. I do not invent an override id, because what counts as a usable id is decided by code that would still have to be checked; the record's own id is certainly usable.

The search hit check wraps the same object under "_source" and expects the same id and an equal record, which is how the header describes fromSearchHit. This matters for coverage: one input would otherwise need usable fields both at the top level and under "_source" to reach both readers, and nothing would then relate the two results. The existing call with the unwrapped object stays, so hits shaped by the fuzzer are still read.

These checks run after the loop, so a record with a bad id is reported by the simpler condition first. The wrapping builds a QJsonObject directly, so I include that header explicitly. The opening comment of the target also has to mention the further steps a JSON-made Qelt goes through. What a run should pin down is simple: on a correct program no input aborts, whereas a dropped modified_at, a cleared status, a half-applied read or an ignored time override does so as soon as any input yields a valid Qelt.

@@ -1,5 +1,7 @@
 // Every reader of a service record gets the same bytes: as reply JSON (Qelt, search hit, PDF,
 // conversion, chat message, errors list), as the Qelt's stream form and as a service time.
+// A Qelt made from JSON then goes through the stream form, and is made again with overrides and from
+// a search hit around the same object.
 #include "api/ApiError.h"
 #include "model/ConversionFormats.h"
 #include "model/ZorvaneConversion.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +27,58 @@
         std::abort();
 }
 
+// Writes the record and reads it back over another one, whose status and image addresses must stay.
+// Cut one byte short, the same form must fail to read and change nothing. Returns the form's size.
+qint64 checkStreamForm(const ZorvaneQelt& qelt)
+{
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    out << qelt;
+    ZorvaneQelt other(QStringLiteral("other"), 2, 1);
+    other.status = other.originalImageUrl = other.renderedImageUrl = QStringLiteral("kept");
+
+    // Confidence is not compared: raw bytes can make it NaN.
+    ZorvaneQelt again = other;
+    QDataStream reread(written);
+    reread >> again;
+    check(reread.status() == QDataStream::Ok && reread.atEnd() && again.id == qelt.id &&
+          again.latex == qelt.latex && again.text == qelt.text &&
+          again.modified_at == qelt.modified_at && again.created_at == qelt.created_at);
+    check(again.status == other.status && again.originalImageUrl == other.originalImageUrl &&
+          again.sameRenderedImage(other));
+
+    ZorvaneQelt cut = other;
+    QDataStream truncated(written.left(written.size() - 1));
+    truncated >> cut;
+    check(truncated.status() != QDataStream::Ok && cut == other && cut.id == other.id &&
+          cut.status == other.status);
+    return written.size();
+}
+
+// plain is the valid record that the object gives without overrides.
+void checkOverridesAndHit(const QJsonObject& object, const ZorvaneQelt& plain)
+{
+    const auto same = ZorvaneQelt::fromJson(object, plain.id, plain.modified_at, plain.created_at);
+    check(same && same->id == plain.id && *same == plain);
+    const auto retimed = ZorvaneQelt::fromJson(object, QString(), 2, 1);
+    check(retimed && retimed->id == plain.id && retimed->text == plain.text &&
+          retimed->latex == plain.latex && retimed->modified_at == 2 && retimed->created_at == 1);
+    const auto hit = ZorvaneQelt::fromSearchHit(QJsonObject{{"_source", object}});
+    check(hit && hit->id == plain.id && *hit == plain);
+}
+
 void readJson(const QJsonObject& object)
 {
     for (const ZorvaneQeltPtr& qelt : {ZorvaneQelt::fromJson(object), ZorvaneQelt::fromSearchHit(object)}) {
         // Never an invalid record, and a record equals itself whatever its confidence.
-        if (qelt)
+        if (qelt) {
             check(qelt->isValid() && *qelt == *qelt && qelt->id == qelt->id.toLower() &&
                   !qeltLessByCreated()(qelt, qelt));
+            checkStreamForm(*qelt);
+        }
     }
+    if (const auto qelt = ZorvaneQelt::fromJson(object))
+        checkOverridesAndHit(object, *qelt);
     if (const auto pdf = ZorvanePDF::fromJson(object)) {
         for (const QString& key : pdf->outputFormats.keys())
             check(pdf->isValid() && SupportedConversionFormats.contains(key));
@@ -60,15 +107,7 @@
         check(qelt == before && qelt.text == before.text);
         return;
     }
-    QByteArray written;
-    QDataStream out(&written, QIODevice::WriteOnly);
-    out << qelt;
-    ZorvaneQelt again;
-    QDataStream reread(written);
-    reread >> again;
-    check(reread.status() == QDataStream::Ok && again.id == qelt.id && again.text == qelt.text &&
-          again.created_at == qelt.created_at && qelt.status == before.status &&
-          written.size() <= in.device()->pos());
+    check(qelt.status == before.status && checkStreamForm(qelt) <= in.device()->pos());
 }
 
 } // namespace
